An operator cannot choose how many threads the service uses: the listener supports both counts, but the command line offers neither. On a shared machine, or for heavier write traffic, that leaves only the built-in numbers. Accept `--threads N` for the connection threads and `--waiting-threads N` for the threads that answer writes, each from 1 to 1024, with the defaults unchanged and both described in the help.

`ListenOptions` already carries two thread counts. `threads` is 0 by default, which means one per core and at least 2, and `waitingThreads` is 64 and limits how many writes can wait for the store's commit at once. The command line sets neither. The check at the top of the option loop knows four names with a value, `--listen`, `--db`, `--moderation` and `--header-timeout-ms`, and rejects any other. So `--threads 4` currently ends with `unknown option "--threads"`, and an operator who shares the machine with a database has no way to ask for fewer threads.

The need is only for a way in, so I set the existing fields of `o.listen` directly and leave `Options` as it is. An environment variable would also work, but the other settings of the service are options with a value, and these two belong beside them. Both counts follow the same rule, so one branch serves both names: it validates the value once and then picks the field by the option's name. That also keeps the error text identical apart from the name.

The accepted range is 1 to 1024. I reject 0 because in `threads` it means "choose for me", which leaving the option out already says, and because zero waiting threads would leave nothing to answer writes. The upper bound catches typing mistakes before they start an absurd number of threads. `strtol` alone skips leading whitespace and accepts a sign, so I also require that the value contains digits only. An empty value needs no check of its own, since `strtol` returns 0 for it and that is below 1. A number too large for `long` comes back as the largest `long` and fails the upper bound.

With the new branch, `--threads 4` sets `o.listen.threads` to 4 and leaves `waitingThreads` at 64. `--waiting-threads 0` is refused with `--waiting-threads takes a number from 1 to 1024, not "0"`, and `--threads 8x` gets the same message with its own name and value. When neither option is given, neither field is touched, so the defaults of `ListenOptions` still apply. The synopsis in the opening comment and the usage text both need the new names, and the help should state the range and also the defaults, as it does the defaults of the other options.

Tests should pin down the bounds 1 and 1024 as accepted, and 0, 1025, an empty value, `+4` and `8x` as refused. They should also check that each option changes its own field and not the other one, because a swapped choice between the two would otherwise go unnoticed. One thing still has to be checked outside this code: a backend probably has its own limit on simultaneous writes, so raising `--waiting-threads` may stop helping beyond that limit. The help therefore describes only how many writes can wait, and promises no speed.

@@ -2,6 +2,7 @@
 // the same store.
 //
 //   pebbleward-server [--listen HOST:PORT] [--db URL] [--moderation on|off]
+//                     [--threads N] [--waiting-threads N]
 //   pebbleward-server seed|moderate|delete ... [--db URL]
 //
 // Exit codes: 0 after a clean stop (SIGINT, SIGTERM); 1 when the store can't
@@ -31,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: pebbleward-server [--listen HOST:PORT] [--db URL] [--moderation "
     "on|off]\n"
+    "                         [--threads N] [--waiting-threads N]\n"
     "       pebbleward-server SUBCOMMAND ... [--db URL]\n"
     "  --listen HOST:PORT   where to listen (127.0.0.1:8765; port 0 picks a "
     "free one)\n"
@@ -38,6 +40,12 @@
     "ranking.db in\n"
     "                       $XDG_DATA_HOME/pebbleward-server/)\n"
     "  --moderation on|off  new photos wait for `moderate approve` (on)\n"
+    "  --threads N          threads that serve connections, 1 to 1024 (one a "
+    "core,\n"
+    "                       at least 2)\n"
+    "  --waiting-threads N  threads that answer writes, 1 to 1024: as many "
+    "writes\n"
+    "                       can wait for the store at once (64)\n"
     "  --header-timeout-ms N  for tests: how long a request's header may take "
     "(10000)\n";
 
@@ -78,7 +86,8 @@
             o.help = true;
             continue;
         }
-        if (a != "--listen" && a != "--db" && a != "--moderation" && a != "--header-timeout-ms") {
+        if (a != "--listen" && a != "--db" && a != "--moderation" && a != "--threads" && a != "--waiting-threads" &&
+            a != "--header-timeout-ms") {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
         }
@@ -101,6 +110,15 @@
                 return std::nullopt;
             }
             o.moderation = v == "on";
+        } else if (a == "--threads" || a == "--waiting-threads") {
+            // Digits only: strtol alone would let blanks and a sign through.
+            constexpr long kMost = 1024;
+            const long n = std::strtol(v.c_str(), nullptr, 10);
+            if (v.find_first_not_of("0123456789") != std::string::npos || n < 1 || n > kMost) {
+                error = a + " takes a number from 1 to " + std::to_string(kMost) + ", not \"" + v + "\"";
+                return std::nullopt;
+            }
+            (a == "--threads" ? o.listen.threads : o.listen.waitingThreads) = static_cast<int>(n);
         } else {
             char* end = nullptr;
             const long ms = std::strtol(v.c_str(), &end, 10);
